fx_kit_drawn and fx_kit_queued each carry their own copy of the loop that collects matching records, which buries the one thing that differs: how they treat a frame number. State the collecting once, so each query reads as its condition, with unchanged results.

fx_kit_drawn and fx_kit_queued do the same work on two record vectors. Each makes an empty vector, walks g_fx_kit.drawn or g_fx_kit.queued, copies the entries that pass a test, and returns the result. Only the element type and the test differ, and the test is what a reader needs to see. fx_kit_drawn takes any negative frame as every frame, while fx_kit_queued compares both slot and frame exactly. Today that difference sits inside two loops that otherwise look alike.

I move the loop into a file-local template, records_where, which takes the records and a predicate. Each query then becomes a single return with a lambda holding its original condition. A template fits because DrawnSprite and QueuedSprite are separate structs and the loop needs nothing from either. I considered a shared matcher on the frame field, but it would have to settle what -1 means for both queries, and they disagree on purpose. std::copy_if would also work, but it needs an inserter, and the plain range-for keeps the style of the present loops.

The results stay the same. If drawn holds records from frames 1, 2 and 2, fx_kit_drawn(2) gives the last two in order, fx_kit_drawn(-1) gives all three, and fx_kit_drawn(0) gives an empty vector, under both the present loop and the new lambda. If queued holds slot 5 in frame 2 and slot -1 in frame 2, fx_kit_queued(-1, 2) gives only the second record, and fx_kit_queued(5, -1) gives nothing as long as recorded frames are positive.

Both signatures stay, and both queries still return copies by value, so tests that pass g_fx_kit.frame or assert on the size of the result need no change. The comments above the queries remain true. The behaviour worth pinning in a test is the asymmetry: frame -1 selects everything from fx_kit_drawn and nothing from fx_kit_queued.

@@ -243,21 +243,25 @@
     return g_fx_kit.last_trace;
 }
 
+// Copies of the records that `keep` accepts, in the order they were made.
+template <typename Record, typename Keep>
+static std::vector<Record> records_where(const std::vector<Record>& records, Keep keep) {
+    std::vector<Record> out;
+    for (const Record& r : records)
+        if (keep(r)) out.push_back(r);
+    return out;
+}
+
 // Frame 0 finds nothing, as the count goes up before a frame records anything.
 std::vector<DrawnSprite> fx_kit_drawn(int frame) {
-    std::vector<DrawnSprite> out;
-    for (const DrawnSprite& d : g_fx_kit.drawn)
-        if (frame < 0 || d.frame == frame) out.push_back(d);
-    return out;
+    return records_where(g_fx_kit.drawn, [frame](const DrawnSprite& d) { return frame < 0 || d.frame == frame; });
 }
 
 // Both values must match exactly: slot -1 picks objects outside the effect pool, but frame -1
 // matches nothing here.
 std::vector<QueuedSprite> fx_kit_queued(int slot, int frame) {
-    std::vector<QueuedSprite> out;
-    for (const QueuedSprite& q : g_fx_kit.queued)
-        if (q.slot == slot && q.frame == frame) out.push_back(q);
-    return out;
+    return records_where(g_fx_kit.queued,
+                         [slot, frame](const QueuedSprite& q) { return q.slot == slot && q.frame == frame; });
 }
 
 std::vector<uint8_t> fx_kit_switch_cooldowns() {
